When a child list does not fit the content model, the expected names in the mismatch are compared only by how the schema writes them. If one prefix is bound to two namespaces within a model, two different elements collapse into one entry. An element written under two prefixes is listed twice. A refused child can even be written exactly like the name that was expected.

List each expected element once, under its first spelling. Where a spelling stands for two elements in the model, or equals that of a refused child the model names elsewhere, append the namespace, as in "t:Item (x-schema:Parts.xml)", or "(no namespace)". Other entries keep today's text.

Matching and reporting use two different notions of identity here. XdrName::Matches compares the local name and the namespace URI, which is the right test for an element. Expected, which produces the names for a mismatch, compares only `written`, the reference as the schema spells it. As long as every prefix in a content model means one namespace, and every namespace has one prefix, the two notions agree. XML does not promise that, because a prefix can be rebound on any nested element of the schema.

The first consequence is a lost entry. Take a choice between t:Item in x-schema:A.xml and t:Item in x-schema:B.xml, and match an empty child list against it. Both labels are reachable, but the second `written` is already in `names`, so the result is the single entry "t:Item". The reader learns neither that there are two alternatives nor which namespace either of them needs.

The second consequence is the reverse. If a choice refers to the same element once as a:Item and once as b:Item, with both prefixes bound to x-schema:A.xml, an empty child list gives "a:Item" and "b:Item". That looks like two options although there is only one element to supply.

The third case involves the document's own prefixes, which need not agree with those of the schema. Suppose a sequence wants p:Item in x-schema:A.xml and then q:Item in x-schema:B.xml, and the document binds p to x-schema:B.xml. A first child written p:Item is then really the second element, so Match refuses it at index 0 and reports "p:Item" as expected. A message built from that says p:Item was found where p:Item was wanted, which helps nobody.

So I make Expected collect elements instead of spellings. It keeps pointers to the XdrName entries and skips one when an entry with the same local name and URI is already in the list. The states are still visited in sorted order, so the first spelling in the particle tree represents the element, and the entries keep their order. In the second example the result becomes just "a:Item".

Then each collected name becomes text. The spelling alone is enough unless some other label of the model has the same `written` and is a different element. In that case I append the URI in parentheses, so the first example gives "t:Item (x-schema:A.xml)" and "t:Item (x-schema:B.xml)". An empty URI would leave bare parentheses, so it reads "(no namespace)" instead.

I check that ambiguity against all of m_labels and not only against the names expected at the failing state. If the two t:Item elements follow each other in a sequence, only one of them is expected at any moment, yet the other may be exactly what the document contains. Checking only the current names would report a plain "t:Item" there. The wider check also gives a useful guarantee: an entry without a namespace has a spelling that belongs to exactly one element of the model.

The refused child needs a step in Match, because Expected receives only states and its signature is declared in the header, which I want to leave alone. After the list is built, Match looks for an entry equal to the child's Name(). If there is one, it is a plain spelling, and by the guarantee above the first label with that `written` is the right element to take the URI from. That element cannot be the child itself, since `next` is empty and so no label reachable from `current` matched it. The third example then yields "p:Item (x-schema:A.xml)" at index 0.

I limit that step to children for which Names is true. The header asks callers to leave out children the model does not name, and the validator passes a list called `named`, so it probably does just that. For a child outside that contract, the plain spelling stays as it is today. When the children end too early there is no refused child, so that path needs nothing beyond what Expected does.

A simpler alternative is to print the URI for every entry. That would change every mismatch text for the sake of unusual schemas, and the header promises names as the schema writes them. Sharing one label between equal names while building the automaton would also remove the duplicates, but it would tie the spelling to the first use in the whole model, even when the failing place writes the element differently. Leaving the labels alone keeps the automaton unchanged and confines the work to the failure path.

The extra cost arises only on a mismatch: a scan of the labels for each expected element, and a few more for the refused child. Whether a child list fits, and the index at which it fails, do not depend on any of this. Code that joins the strings into a message probably needs no change, since an entry is still one string. What would have to be checked is whether anything treats an entry as a bare qualified name.

Tests should pin down the three examples with their exact strings, and also the sequence of two t:Item elements where only one is expected at the failing point. One case with an empty URI should cover "(no namespace)". A model with ordinary, distinct spellings should still give plain names in tree order, and an expected name repeated with the same spelling and namespace should still appear once. A refused child whose spelling differs from every expected name should leave the list plain as well.

@@ -1,16 +1,50 @@
 // XdrContentModel: particles to automaton (one fragment per particle, joined
-// by epsilon moves), and the walk of a child sequence through it.
+// by epsilon moves), the walk of a child sequence through it, and the names
+// it reports as expected where the walk stops.
 #include "platform/xml/XdrContentModel.h"
 
 #include "platform/xml/XmlNode.h"
 
 #include <algorithm>
+
+namespace
+{
+/// True when both names stand for one element, however the schema writes them.
+bool SameElement(const XdrName& a, const XdrName& b)
+{
+    return a.local == b.local && a.uri == b.uri;
+}
+
+/// True when `labels` holds another element that is written like `name`.
+bool IsAmbiguous(const std::vector<XdrName>& labels, const XdrName& name)
+{
+    return std::any_of(labels.begin(), labels.end(), [&name](const XdrName& other) {
+        return other.written == name.written && !SameElement(other, name);
+    });
+}
+
+/// The name as written with its namespace behind it: "t:Item (x-schema:Parts.xml)",
+/// or "Item (no namespace)".
+std::u16string WithNamespace(const XdrName& name)
+{
+    std::u16string text = name.written;
+    text += u" (";
+    if (name.uri.empty())
+        text += u"no namespace";
+    else
+        text += name.uri;
+    text += u")";
+    return text;
+}
+} // namespace
 
 // Turns a tree of particles into a state graph once, in the constructor, then tests child
 // sequences by following all possible states side by side, so no backtracking is needed. Build and
 // BuildOnce recurse through the tree and link fragments by state index; Match widens its current
 // set with Close before each step and asks Expected for the names when it fails. Matching changes
-// no member, and elements are compared by local name and namespace URI, never by prefix.
+// no member, and elements are compared by local name and namespace URI, never by prefix. Expected
+// names are given as the schema writes them, with the namespace added where the spelling alone
+// would not tell which element is meant.
 bool XdrName::Matches(const XmlNode& node) const
 {
     return node.LocalName() == local && node.NamespaceUri() == uri;
@@ -132,7 +166,7 @@
 
 std::vector<std::u16string> XdrContentModel::Expected(const std::vector<std::size_t>& states) const
 {
-    std::vector<std::u16string> names;
+    std::vector<const XdrName*> elements;
     std::vector<std::size_t> ordered(states);
     // State numbers rise as particles are built, so sorting lists the names in the order of the
     // particle tree.
@@ -142,10 +176,17 @@
         std::size_t label = m_states[state].label;
         if (label == kNoLabel)
             continue;
-        const std::u16string& written = m_labels[label].written;
-        if (std::find(names.begin(), names.end(), written) == names.end())
-            names.push_back(written);
-    }
+        // One element may be written under several prefixes; its first spelling stands for it.
+        const XdrName& name = m_labels[label];
+        if (std::none_of(elements.begin(), elements.end(),
+                         [&name](const XdrName* listed) { return SameElement(*listed, name); }))
+            elements.push_back(&name);
+    }
+    // The whole model is searched for a second meaning, not just these states: the other element
+    // may be the very child that was refused here.
+    std::vector<std::u16string> names;
+    for (const XdrName* name : elements)
+        names.push_back(IsAmbiguous(m_labels, *name) ? WithNamespace(*name) : name->written);
     return names;
 }
 
@@ -172,6 +213,16 @@
         {
             mismatch.index = index;
             mismatch.expected = Expected(current);
+            // The document may bind its prefixes otherwise than the schema, so a child the model
+            // names elsewhere can be written like an expected name. An entry without a namespace
+            // has one meaning in the model, so the first label written so is the one it lists.
+            const XmlNode& refused = *children[index];
+            const std::u16string_view shown = refused.Name();
+            auto entry = std::find(mismatch.expected.begin(), mismatch.expected.end(), shown);
+            auto label = std::find_if(m_labels.begin(), m_labels.end(),
+                                      [shown](const XdrName& name) { return name.written == shown; });
+            if (entry != mismatch.expected.end() && label != m_labels.end() && Names(refused))
+                *entry = WithNamespace(*label);
             return false;
         }
         for (std::size_t state : next)
